The log tests accept text from records that are not whole. The fixture collects any line that looks like a message, even when the box around it is half written or has another box inside it. A test that polls logs.txt can therefore stop on a cut-off message and then fail its comparison. The test for calls started together would also pass if boxes were written into one another. Message text should count only once it stands in a complete box, so that polling is reliable and torn records make a test fail. Cover this reading behaviour with its own test.

The weak point is `messageLines()`. It goes through `fileLines()`, keeps every line that starts with the bug-emoji prefix and strips five UTF-16 units from it. It never looks at the rules around such a line. A message line therefore counts as soon as its prefix is in the file, whether or not the record it belongs to has been completed, and whether or not the neighbouring lines come from the same record.

This matters first for the tests that poll. `RecordsReachTheFileAfterFlushesStoppedBeingAwaited` waits until `messageLines().size() == 2` and then compares the text. The guarded-spawn test waits until `messageLines()` is not empty and then compares as well. `LogFileOutput` writes the file on a worker thread of its own, so the test thread can probably read while a record is only partly there. The poll then ends too early, and the comparison depends on whether the rest arrives before the next read.

Take a file that holds the complete record "first" and a second record cut off after "sec". Under the present lines `messageLines()` returns "first" and "sec". That makes two entries, so the poll for two is satisfied, and the comparison with "first" and "second" fails if the next read still finds the same bytes. Under the new lines the second box has no bottom rule yet, so the result is only "first", and the poll goes on until the box is closed.

The second consequence is a check that is weaker than its name. `CallsStartedTogetherGiveWholeRecordsInCallOrder` compares a flat list of message lines and then counts 21 top rules and 21 bottom rules. Suppose that the box of "second" lies inside the box of "first", just before the bottom rule of "first". The message lines still read "first", "second", and there are still two rules of each kind. Neither the list nor the counts would notice that the first box is torn.

Both problems have the same cause, so I want one reader that understands a box. `recordMessages()` looks for each `kTopRule`, expects `kDivider` two lines further on, takes the run of prefixed lines after that and requires `kBottomRule` directly behind them. Only then does it keep the message, with its lines joined by line breaks. For the nested example it returns just "second": the run after the first top rule ends at another top rule, so that box is rejected, while the inner box is complete.

A smaller repair would be to make the polls wait for the right number of `kBottomRule` lines. That would help the two polling tests, but every new polling test would have to remember it, and the nested case would still pass. Another option is to wait for the exact expected text. Then a wrong message would use up the whole ten-second limit of `spinUntil` before it failed, and the comparison after the poll would have no purpose. Reading by box settles both problems in the fixture.

I keep `messageLines()` and build it on `recordMessages()` by splitting each record at its line breaks. For complete boxes it gives the same entries as before, one for each message line, so any other test that uses it with finished records should see no difference. An empty message line survives too, because `split` keeps empty parts by default and the prefix alone makes the line non-empty in the file. The prefix becomes the constant `kMessagePrefix`, and its `size()` replaces the bare 5, so the text that is matched and the length that is stripped cannot drift apart.

The bounds need some care, because a file can end anywhere. `QStringList::value()` returns an empty string past the end, which equals neither the divider nor the bottom rule, so a box that stops after its top rule is simply not counted. The loop over message lines checks the size before it uses an index. A bottom rule whose last character is cut in the middle does not compare equal to `kBottomRule` either, since the broken UTF-8 sequence decodes to something else. If only the final line break is missing, the record counts, and that is correct because its text is complete.

In the test for calls started together, the expected list now has one entry per record. The JSON value becomes a single entry that contains two line breaks, where the present lines expect three separate entries. This is stricter: the braces and the member must stand in one box, and all 21 records must be whole and in call order. The counts of both rules stay, because they also catch an additional torn box that `recordMessages()` would leave out.

For the test without awaited flushes, the poll and the comparison both move to `recordMessages()`. Its failure message currently prints the collected messages. With the new reader that list would hide an unfinished record, which is exactly what one wants to see after a time-out. I therefore print the raw lines of the file there. The guarded-spawn test also moves to whole records, so its comparison states that there is one record with one masked message.

The reader now has enough logic to deserve a test of its own, and waiting for a lucky moment on the worker thread would be a poor one. I write `logs.txt` directly from the bytes of `formatLogRecord`. One complete record is followed by a second that is cut inside its message, then by one that is cut inside the last character of its bottom rule, and finally by the complete second record. The first two files must give "first" alone, and the third must give both messages.

The same test should also pin down the nested case, by putting the whole "second" record in front of the bottom rule of "first" and expecting only "second". All of this is deterministic, needs no event loop and does not touch the log outputs. Nothing in the logging code has to change, since the weakness lies only in how the tests read the file.

@@ -31,6 +31,8 @@
 const QString kTopRule = QStringLiteral("┌") + QStringLiteral("─").repeated(119);
 const QString kDivider = QStringLiteral("├") + QStringLiteral("┄").repeated(119);
 const QString kBottomRule = QStringLiteral("└") + QStringLiteral("─").repeated(119);
+// Stands before every message line. It is five UTF-16 units long, since the emoji takes two.
+const QString kMessagePrefix = QStringLiteral("│ 🐛 ");
 
 class AppLogTest : public ::testing::Test {
 protected:
@@ -47,13 +49,30 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The message of each whole record, its lines joined by line breaks. A box that is still being
+    // written, or that has other lines inside it, is left out.
+    QStringList recordMessages() const {
+        const QStringList lines = fileLines();
+        QStringList records;
+        for (qsizetype top = lines.indexOf(kTopRule); top >= 0;
+             top = lines.indexOf(kTopRule, top + 1)) {
+            // The time line lies between the top rule and the divider. value() gives an empty
+            // string past the end of the file.
+            if (lines.value(top + 2) != kDivider) continue;
+            QStringList message;
+            qsizetype at = top + 3;
+            for (; at < lines.size() && lines[at].startsWith(kMessagePrefix); ++at) {
+                message << lines[at].mid(kMessagePrefix.size());
+            }
+            if (message.isEmpty() || lines.value(at) != kBottomRule) continue;
+            records << message.join(QLatin1Char('\n'));
+        }
+        return records;
+    }
+    // The same text line by line: a message of several lines gives one entry for each.
     QStringList messageLines() const {
         QStringList messages;
-        for (const auto& line : fileLines()) {
-            // The prefix is five UTF-16 units long, since the emoji takes two, and mid(5) leaves
-            // just the message. A message of several lines gives one entry for each.
-            if (line.startsWith(QStringLiteral("│ 🐛 "))) messages << line.mid(5);
-        }
+        for (const auto& record : recordMessages()) messages << record.split(QLatin1Char('\n'));
         return messages;
     }
 };
@@ -75,6 +94,32 @@
     EXPECT_EQ(lines[6], QString());
 }
 
+// Checks the fixture itself: the tests that poll the file rely on it to skip unfinished records.
+TEST_F(AppLogTest, OnlyWholeRecordsAreReadBack) {
+    const auto writeFile = [&](const QByteArray& bytes) {
+        QFile file(directory.filePath(QStringLiteral("logs.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    const QDateTime at(QDate(2026, 12, 15), QTime(9, 5, 7, 42));
+    const QByteArray first = formatLogRecord(QStringLiteral("first"), at, 1s);
+    const QByteArray second = formatLogRecord(QStringLiteral("second"), at, 2s);
+    const QStringList onlyFirst{QStringLiteral("first")};
+
+    // Cut inside the message, then inside the last character of the bottom rule.
+    writeFile(first + second.left(second.indexOf("ond")));
+    EXPECT_EQ(messageLines(), onlyFirst);
+    writeFile(first + second.left(second.size() - 2));
+    EXPECT_EQ(messageLines(), onlyFirst);
+    writeFile(first + second);
+    EXPECT_EQ(messageLines(), (QStringList{"first", "second"}));
+
+    // The second box inside the first: the rules still balance, but the first box is torn.
+    const auto bottom = first.indexOf(kBottomRule.toUtf8());
+    writeFile(first.left(bottom) + second + first.mid(bottom));
+    EXPECT_EQ(recordMessages(), QStringList{QStringLiteral("second")});
+}
+
 TEST_F(AppLogTest, NothingIsWrittenBeforeTheOutputsExist) {
     // Logging without outputs still completes normally; the text is dropped, not kept for later,
     // as the last check of this test shows.
@@ -114,10 +159,12 @@
     const QStringList lines = fileLines();
     QStringList expected;
     for (int i = 0; i < 20; ++i) expected << QStringLiteral("record %1").arg(i);
-    // The JSON value is printed with an indent of two, so this single record adds three message
+    // The JSON value is printed with an indent of two, so this single record has three message
     // lines.
-    expected << QStringLiteral("{") << QStringLiteral("  \"a\": 1") << QStringLiteral("}");
-    EXPECT_EQ(messageLines(), expected);
+    expected << QStringLiteral("{\n  \"a\": 1\n}");
+    // Compared record by record: boxes written into one another would keep the rule counts below
+    // right, but not this list.
+    EXPECT_EQ(recordMessages(), expected);
     // 20 text records and one JSON record make 21 boxes, each with one top and one bottom rule.
     EXPECT_EQ(lines.count(kTopRule), 21);
     EXPECT_EQ(lines.count(kBottomRule), 21);
@@ -134,10 +181,11 @@
     ASSERT_TRUE(runTask(logToFile(QStringLiteral("first"))));
     ASSERT_TRUE(runTask(logToFile(QStringLiteral("second"))));
     // logToFile() may finish before its record is readable, so the file is polled instead of being
-    // read once.
-    EXPECT_TRUE(testing::spinUntil([&] { return messageLines().size() == 2; }))
-        << messageLines().join('|').toStdString();
-    EXPECT_EQ(messageLines(), (QStringList{"first", "second"}));
+    // read once. Only whole records count, so the poll cannot end on half a message. A failure
+    // prints the raw lines, which show an unfinished record too.
+    EXPECT_TRUE(testing::spinUntil([&] { return recordMessages().size() == 2; }))
+        << fileLines().join('\n').toStdString();
+    EXPECT_EQ(recordMessages(), (QStringList{"first", "second"}));
 }
 
 TEST_F(AppLogTest, GuardedSpawnReportsEscapedErrorsAndGoesOn) {
@@ -150,9 +198,9 @@
     };
     spawnGuarded(failing());
     // Nobody awaits the spawned task; its record in the file is the only sign that it has failed.
-    ASSERT_TRUE(testing::spinUntil([&] { return !messageLines().isEmpty(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return !recordMessages().isEmpty(); }));
     // The error text is masked on its way to the file: the key stays and the value becomes ***.
-    EXPECT_EQ(messageLines(), QStringList{QStringLiteral("broke with password=***")});
+    EXPECT_EQ(recordMessages(), QStringList{QStringLiteral("broke with password=***")});
 }
 
 TEST_F(AppLogTest, ReportErrorWithoutAnalyticsOnlyLogs) {
